WM_PRINT accepts PRF_CHILDREN, but the default handling ignores it. A window that contains controls prints as its own background and client drawing, with empty space where the controls should be. When a caller passes PRF_CHILDREN, the printout should also include the shown child windows, and their own children where they too leave WM_PRINT to the default. Each child should appear at its real position, cut to its own and its parent's client area, with overlaps as on the screen. Hidden children stay out. Printing without PRF_CHILDREN must give the same result as today.

Print tests the flag bits one at a time: PRF_CHECKVISIBLE can stop it early, PRF_ERASEBKGND sends WM_ERASEBKGND, and PRF_CLIENT sends WM_PRINTCLIENT. Then it returns 0. PRF_CHILDREN is declared beside those flags in the window header, but Print does not test it. The caller gets no sign of this, because the result is 0 either way, and the child controls are simply missing from the bitmap.

Take a parent whose client area is 200 by 100, with one frameless shown child at (10, 20) to (60, 40), and flags PRF_CLIENT | PRF_CHILDREN, which is 0x14. Today 0x14 & PRF_CLIENT is non-zero, so the parent receives WM_PRINTCLIENT, and the child receives nothing. With the new lines the parent still receives WM_PRINTCLIENT first. The child then receives WM_PRINT with the same DC, whose origin is moved by (10, 20) and whose clip is limited to that 50 by 20 area. A pixel the child draws at (0, 0) lands at (10, 20) in the parent's picture.

I send WM_PRINT to the children rather than WM_PRINTCLIENT. A child that has its own WM_PRINT handling then keeps control of it, and a child that passes the message on gets the same default steps as its parent: erase, client, then its own children, because the flags travel unchanged. Nested controls therefore need no separate recursion in this code. Calling Print directly on each child would be shorter, but it would bypass the child's window procedure.

Order matters where siblings overlap. The window record keeps its children topmost first, so I walk that list backwards and draw the bottom one first. If A lies above B, B is printed and then A covers it, as on the screen. The children also have to come after the parent's own WM_PRINTCLIENT, otherwise the parent's drawing would cover them.

For visibility I test the child's own WS_VISIBLE bit instead of calling IsWindowVisible, which also requires all ancestors to be shown. A caller that omits PRF_CHECKVISIBLE may want to print a window that is currently hidden, and its shown children should appear in that picture. When PRF_CHECKVISIBLE is set, it is passed on, and each child that uses the default handling applies it again to itself. A child whose frame leaves no client area is skipped, so no reversed rectangle reaches the clip call.

A child's record rectangle includes its frame, while the DC origin that WM_PRINTCLIENT relies on is the client origin. So I take the insets off every side: a child at x 10 with a left inset of 1 draws from x 11. The frame itself is not drawn, which matches the parent, since Print does not act on PRF_NONCLIENT either. I also clip to the parent's client area: a child spanning x 180 to 230 in the 200-wide parent is cut at 200. Both clip rectangles are set before the origin moves, because they are in the parent's coordinates.

Window procedures must be called with UserLock released, so the handles and rectangles are copied into a vector under the lock and the sending happens afterwards. If a child's procedure destroys a sibling on the way, SendMessageA answers 0 for the invalid handle and the loop goes on. Each child is enclosed by SaveDC and RestoreDC with the saved level, so its origin, clip and selected objects do not leak into the next child or back to the caller. If SaveDC fails, for example on a null DC, the loop ends, because the origin could not be restored safely.

A test should print a parent with a coloured child into a DIB section and check pixels just inside and just outside the child's client area. It should also cover two overlapping siblings, a hidden child, a child past the parent's edge and a grandchild. The same print without PRF_CHILDREN should leave the child's area as the parent drew it. Afterwards the viewport origin and clip box of the DC should be what they were before. I expect IntersectClipRect to use logical coordinates, as it does in Win32, and the grandchild case would pin that down because it starts from an origin that has already moved.

@@ -3,7 +3,7 @@
  * handler by message; some handlers work on the CWindow record, others send further messages that
  * go through the window's own procedure first. Records are looked up by handle and used only under
  * UserLock, and a missing one gives a neutral result. Handlers that go on to paint or set the
- * cursor copy the handle they need and drop the lock first.
+ * cursor copy the handles and positions they need and drop the lock first.
  */
 #include "Platform/Win32/WindowState.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Win32StandIn {
 
@@ -48,6 +49,54 @@
   return caption && client.y < 0 && point.y >= frame.top + insets.left ? HTCAPTION : HTBORDER;
 }
 
+struct CShownChild
+{
+  HWND handle;
+  RECT client; // its client area, in the parent's client coordinates
+};
+
+// Bottom of the z-order first, so that a child drawn later covers the ones below it.
+std::vector<CShownChild> ShownChildren(HWND handle)
+{
+  std::vector<CShownChild> shown;
+  TUserLock lock(UserLock());
+  CWindow const* const window = FindRecord(handle);
+  if (window == nullptr)
+    return shown;
+  for (auto it = window->children.rbegin(); it != window->children.rend(); ++it)
+  {
+    CWindow const* const child = FindRecord(*it);
+    // The child's own style counts, not IsWindowVisible: a hidden parent can be printed too.
+    if (child == nullptr || (child->style & WS_VISIBLE) == 0)
+      continue;
+    RECT const insets = WindowInsets(*child);
+    RECT const client{child->rect.left + insets.left, child->rect.top + insets.top,
+                      child->rect.right - insets.right, child->rect.bottom - insets.bottom};
+    if (client.left < client.right && client.top < client.bottom)
+      shown.push_back({*it, client});
+  }
+  return shown;
+}
+
+void PrintChildren(HWND handle, WPARAM wParam, LPARAM flags)
+{
+  HDC const dc = reinterpret_cast<HDC>(wParam);
+  RECT parent{};
+  GetClientRect(handle, &parent);
+  for (CShownChild const& child : ShownChildren(handle))
+  {
+    int const saved = SaveDC(dc);
+    if (saved == 0)
+      return;
+    // Both clips are in the parent's coordinates, so they come before the origin moves.
+    IntersectClipRect(dc, 0, 0, parent.right, parent.bottom);
+    IntersectClipRect(dc, child.client.left, child.client.top, child.client.right, child.client.bottom);
+    OffsetViewportOrgEx(dc, child.client.left, child.client.top, nullptr);
+    SendMessageA(child.handle, WM_PRINT, wParam, flags);
+    RestoreDC(dc, saved);
+  }
+}
+
 LRESULT Print(HWND handle, WPARAM dc, LPARAM flags)
 {
   if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(handle))
@@ -57,6 +106,8 @@
     SendMessageA(handle, WM_ERASEBKGND, dc, 0);
   if ((flags & PRF_CLIENT) != 0)
     SendMessageA(handle, WM_PRINTCLIENT, dc, flags);
+  if ((flags & PRF_CHILDREN) != 0)
+    PrintChildren(handle, dc, flags);
   return 0;
 }
 
